The registry tests exercise a WriteGuard only when another holder already has the lock, and there they try just a plain write. Please also cover a batch whose guard gets the lock: it should keep other lockers out between its writes, leave the file alone until it ends, and then store everything. A refused guard should be shown to block removing a key too. Callers rely on batches not interleaving.

The guard block in the present lock test runs while `other` holds the lock. It checks that `locked()` is false and that `write_int` with the value 3 fails. That pins the refusal, but says nothing about a guard that succeeds, which is the normal case. The registry header promises two things for that case: the guard holds the write lock for a batch of writes, and it delays the flush to the file. A regression in either would leave these refusal checks green.

The likeliest mistake is in the nesting. Each write probably takes and gives back the lock by itself, with `lock_depth_` counting the levels, so an error in the count would free the lock after the first write of a batch. Looking at the lock only at the start of the guard would miss that. I therefore probe it after the first `write_int` and again after `remove_key`, using a separate `QLockFile` on the same `.write-lock` path. With correct nesting, `tryLock(0)` returns false both times. If the first write released the lock, the first probe would return true and the test would fail. Once the guard's scope ends, the same probe has to succeed, which catches a lock that is never given back.

I prefer the plain `QLockFile` to a second `Registry` as the competitor. A second instance would wait for its own lock timeout, and its settings object may share state with the first one inside the same process, which would blur what is being tested. For the same reason I check the delayed flush on the raw bytes of the file, not through another instance. With `Date` stored as 1, the batch writes 2. Inside the guard, `registry.read_int` gives 2 while `ini_text()` still equals the text taken before the batch. After the guard, the text differs and a new `Registry` reads 2. I compare the whole text instead of searching for a particular entry, so the test does not depend on how names and values are spelled in the file.

The batch mixes an overwrite, a new key and a removal, because a flush that loses one kind of change could still pass with a single integer. After the guard, the reader has to find `Date` as 2 and `Host` as `alpha`, and it must no longer find the `Sizes` key, which was stored before the batch started.

In the refused case, `remove_key("Settings")` is already expected to fail outside a guard, whereas inside the guard only `write_int` is tried. I add the removal there as well, since it should honour the failed lock in the same way. If it slipped through, the later check that `Date` is still 1 would probably fail too, but the direct expectation names the culprit. No timeout needs changing for the successful batch, because the lock is free when the guard asks for it and each probe uses a timeout of 0.

@@ -221,12 +221,43 @@
     Registry::WriteGuard guard(registry);
     EXPECT_FALSE(guard.locked());
     EXPECT_FALSE(registry.write_int("Settings", "Date", 3));
+    EXPECT_FALSE(registry.remove_key("Settings"));
   }
   other.unlock();
   // None of the blocked writes reached the file.
   EXPECT_EQ(Registry().read_int("Settings", "Date"), 1);
   EXPECT_TRUE(registry.write_int("Settings", "Date", 4));
   EXPECT_EQ(Registry().read_int("Settings", "Date"), 4);
+}
+
+TEST_F(RegistryTest, AWriteGuardHoldsTheLockForTheWholeBatch) {
+  Registry registry;
+  ASSERT_TRUE(registry.write_int("Settings", "Date", 1));
+  ASSERT_TRUE(registry.write_int("Sizes\\prog", "geoX", 10));
+  const QByteArray before = ini_text();
+
+  QLockFile other(registry.file_path() + ".write-lock");
+  {
+    Registry::WriteGuard guard(registry);
+    ASSERT_TRUE(guard.locked());
+    EXPECT_TRUE(registry.write_int("Settings", "Date", 2));
+    // The end of a single write does not give up the lock of the batch.
+    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_TRUE(registry.write_string("Login", "Host", "alpha"));
+    EXPECT_TRUE(registry.remove_key("Sizes"));
+    EXPECT_FALSE(other.tryLock(0));
+    // The instance sees its own writes at once; the file gets them when the guard ends.
+    EXPECT_EQ(registry.read_int("Settings", "Date"), 2);
+    EXPECT_EQ(ini_text(), before);
+  }
+  // The guard has released the lock and flushed the whole batch.
+  EXPECT_TRUE(other.tryLock(0));
+  other.unlock();
+  EXPECT_NE(ini_text(), before);
+  Registry reader;
+  EXPECT_EQ(reader.read_int("Settings", "Date"), 2);
+  EXPECT_EQ(reader.read_string("Login", "Host"), "alpha");
+  EXPECT_FALSE(reader.key_exists("Sizes"));
 }
 
 // Run as a second process by the test below: holds the write lock of the registry file named
